The tests for the user search and for a guild's member pages accept a failed request as an empty page, so a server that refuses a page past the end still passes. The request for such a page should have to succeed, and a failure should report the server's error.

The user search test asks for page "1" of the text "雨" and checks only that `entity["users"]` is empty. The `page` helper for request "219" returns `.entity` and drops the rest of the reply. `AppReply` starts with `ok` false and a null `entity`, and a failure's details go into `error`. A refused request therefore probably leaves `entity` null, and a null `Json` counts as empty. The expectation cannot tell "no users on this page" from "the request failed".

Suppose the server refuses `pageIndex` "1" in the search. Under the present line, `entity["users"]` on the null, non-const temporary creates a null member, `empty()` returns true and the test passes. Under the new lines, `ASSERT_TRUE(pastTheEnd.ok)` fails and prints the error. The guild helper behaves the same way: with seven members, `page(1, "20")` lies past the end, and a refusal comes back as a null value for which `empty()` is true. With the new check the helper itself fails and names page 1 of size 20. A refused `page(0, "20")` already fails on the size of 7, but now the cause is printed too.

For the search I keep the whole `Reply` in a const variable. Reading a missing key through a const `Json` is not safe, so I assert that "users" is present before I read it. That also catches a successful answer that lacks the list, which the present line accepts as empty. I do not pin the total for this page, because nothing here settles what the server reports past the end.

For the guild pages I put the check inside the helper rather than at each call, so that every page it fetches is covered and its callers still get a plain `Json`. It has to be `EXPECT_TRUE`, because gtest's fatal assertions only work in functions that return void. A server that answers a page past the end with success and an empty list, as I expect this one does, still passes. The requests and their parameters stay the same.

@@ -43,7 +43,11 @@
   const Json byName = call("214", Json{{"argument", "雨"}, {"pageIndex", "0"}}, me).entity;
   const auto named = ids(byName["users"]);
   EXPECT_NE(std::find(named.begin(), named.end(), "10002"), named.end());
-  EXPECT_TRUE(call("214", Json{{"argument", "雨"}, {"pageIndex", "1"}}, me).entity["users"].empty());
+  // A failed request has no users either, so the page past the end must be a success.
+  const Reply pastTheEnd = call("214", Json{{"argument", "雨"}, {"pageIndex", "1"}}, me);
+  ASSERT_TRUE(pastTheEnd.ok) << pastTheEnd.error.dump();
+  ASSERT_TRUE(pastTheEnd.entity.contains("users")) << pastTheEnd.entity.dump();
+  EXPECT_TRUE(pastTheEnd.entity["users"].empty());
   for (const char* nothing : {"", "  ", "不存在的人"}) {
     const Json none = call("214", Json{{"argument", nothing}, {"pageIndex", "0"}}, me).entity;
     EXPECT_TRUE(none["users"].empty()) << nothing;
@@ -104,10 +108,13 @@
 TEST_F(DiscoverSearchRequestsTest, AGuildsMembersComePageByPageAndAnotherAccountsCharacterIsRefusedAtTheLookUp) {
   const std::string me = token("10002");
   auto page = [&](int64_t index, const char* size) {
-    return call("219", Json{{"organizationName", "晨风公会"}, {"gameid", "1"}, {"gamerealm", "艾欧尼亚"},
-                            {"pageIndex", index}, {"maxSize", size}},
-                me)
-        .entity;
+    const Reply reply =
+        call("219", Json{{"organizationName", "晨风公会"}, {"gameid", "1"}, {"gamerealm", "艾欧尼亚"},
+                         {"pageIndex", index}, {"maxSize", size}},
+             me);
+    // A failed request would read as an empty page.
+    EXPECT_TRUE(reply.ok) << "page " << index << " of size " << size << ": " << reply.error.dump();
+    return reply.entity;
   };
   const Json all = page(0, "20");
   ASSERT_EQ(all.size(), 7u);
